The tests of beresp.ttl, beresp.age and beresp.time all run at one moment: the fixture sets the time to 2001.0 and no test moves it. A fetch runs its methods at different times, so these variables must give different answers as the clock advances. An accessor that is right only at that one moment would pass today. The tests should read and write the lifetimes at several times, show that grace, keep and the recorded times do not drift, and include later reads in the check that nothing comes from the heap.

The fixture sets ctx.now once, from bo->t_prev, and the comment in SetUp says that this time, 2001.0, is what the expected origins and lifetimes are worked out from. So each expectation that involves the time is an expectation about a single instant.

That matters because some of these variables are differences, not stored values. beresp.age is the distance from the object's origin to now, and beresp.ttl is what is left of a lifetime counted from the same origin. The lifetime test that ends just before TimeoutsAreNotSetUntilWritten checks that the origin is ctx.now - 100, which makes the age 100 s throughout.

With one instant, that offset is indistinguishable from a constant. Take an origin of 1901 and a stored ttl of 300. At 2001 the age reads 100 and the ttl reads 200, and an accessor that simply used 100 would give both answers correctly. At 2261 the right answers are an age of 360 and a ttl of -60, while the constant would still give 100 and 200. No present expectation asks for the second pair.

The same holds for writes. Writing 120 at 2001 has to store 220, since 100 s have already passed. At 2201 the same write has to store 420, because the store counts from the origin and 300 s are gone by then. A write that always added 100 would store 220 in both cases, and only the second one exposes it.

I want the clock to be something a test can move, so the fixture gets a small member, set_now(). It sets both ctx.now and bo->t_prev. SetUp already makes these two the same moment, and an accessor could reasonably take its time from either one. If I moved only ctx.now, the tests would silently decide which of the two is the right source, and I have no ground for that decision. Keeping them equal means that an expectation is about the time and not about the field it came from.

SetUp then goes through the same member in place of its own assignment, so the rule that the two agree is stated in one place. The value is unchanged: it passes bo->t_prev, which is still 2001.0 according to the comment there. A test that never moves the clock sees what it sees today. The comment needs a small correction, though, because 2001.0 becomes the starting time and no longer the only one.

Another option is a time column in the existing lifetime table. I decide against it, because its rows probably build on each other and mix ttl, grace, keep and refused values, so a changing time would make every row harder to verify by hand. Two separate tests keep the arithmetic short: one only reads at several times, and the other writes at several times and reads each result back later.

The reading test fixes the origin at 1901 with ttl 300, grace 10 and keep 60, then walks through five moments. At 1901 the age is 0 and the whole 300 s are left. At 2001.5 the answers are 100.5 and 199.5, so a result rounded to whole seconds fails. At 2201 the ttl is exactly 0, and at 2261 it is negative. The negative reading is worth having, because a remaining lifetime that stopped at 0 would hide that an object has expired and by how much.

At each moment the test also checks that grace and keep still read 10 and 60, and that the stored ttl is still 300. These two are lengths that do not shrink with the clock, so applying the age to them by mistake would show at once. After the walk there must be no TTL record in the log, since reading is not a change.

The writing test checks three things per step: the stored ttl, the TTL record, and what the variable reads 30 s later. The later read ties the two directions together. Writing 120 at 2201 stores 420 and must read 90 at 2231. If write and read made the same mistake with the age, a read at the moment of the write would cancel it out, whereas the stored number and the record do not.

I choose the steps so that every write changes the stored ttl: 120, 220, 420, 300 and 350 follow each other from a start of 300. Whether writing an equal value leaves a record is a separate question that I do not want to answer by accident here. I also keep every stored result positive. The step that writes -10 does so at an age of 360 and stores 350, so the test does not depend on what happens when a write would put the end of the lifetime before the origin.

Grace and keep are then written at a late time and read back 50 s after that. They must be stored as written, 20 and 90, and read the same. The origin must still be 1901 at the end, because the records and all later readings count from it. None of these writes may fail, which failure() confirms by returning an empty message.

Times that record an event need the opposite check. bereq.time and beresp.time should not move with the clock once they are set, so I move it to 2050.25 and expect 2000.0 and 2000.5 again. The case with t_resp at 0 is the exception: there beresp.time reads as now. Today that is compared with ctx.now at one time only; I keep that comparison and add a second reading at 2060, so a value remembered from the first reading is caught.

Finally, the heap test counts one read of beresp.ttl, right after the ttl of 60 and the grace of 5 are written. I move the clock by 10 s inside the counted function and read the ttl, the age and the response time there. set_now() is two assignments, so it adds nothing to the count itself. The writes around it stay as they are, and the stored ttl is unaffected because the clock moves only after it has been written. None of this touches the accessors; it only asks more of them, and from the way the lifetimes are already expected to behave I see no reason for any of the new values to differ.

@@ -140,8 +140,9 @@
 		bo->bereq = bereq->hp;
 		bo->beresp = beresp->hp;
 
-		// The method is backend_response unless a test sets another. The time now is t_prev,
-		// 2001.0, from which the expected origins and lifetimes in the tests are worked out.
+		// The method is backend_response unless a test sets another. The time now starts at
+		// t_prev, 2001.0, from which the expected origins and lifetimes are worked out wherever a
+		// test does not move it with set_now().
 		memset(&ctx, 0, sizeof ctx);
 		ctx.magic = QRT_CTX_MAGIC;
 		ctx.method = QCL_MET_BACKEND_RESPONSE;
@@ -151,7 +152,7 @@
 		ctx.bo = bo;
 		ctx.http_bereq = bo->bereq;
 		ctx.http_beresp = bo->beresp;
-		ctx.now = bo->t_prev;
+		set_now(bo->t_prev);
 		// Building the messages may have logged their first lines, so the log is emptied and a
 		// test finds what its own calls wrote.
 		bo->qsl->wlp = bo->qsl->wlb;
@@ -203,6 +204,14 @@
 		// A failure that logged nothing must not look like success, which is the empty string.
 		// With several messages the first one counts.
 		return (v.empty() ? "(no message)" : v[0]);
+	}
+
+	// Moves the fetch to another time. The context's time and the fetch's t_prev are always set
+	// to the same moment, so an expectation does not depend on which of the two a variable is
+	// worked out from.
+	void set_now(qtim_real t) {
+		bo->t_prev = t;
+		ctx.now = t;
 	}
 
 	std::vector<std::string> headers(const struct http *hp) {
@@ -403,6 +412,88 @@
 	}
 	// The origin itself never moves.
 	EXPECT_DOUBLE_EQ(ctx.now - 100, oc->t_origin);
+}
+
+// The methods of a fetch run at different times. The object's ttl counts
+// from its origin, so the age grows and what is left shrinks with the clock.
+TEST_F(BeVars, LifetimesReadAtOtherTimes)
+{
+	struct objcore *oc = bo->fetch_objcore;
+	oc->t_origin = 1901;
+	oc->ttl = 300;
+	oc->grace = 10;
+	oc->keep = 60;
+
+	struct moment {
+		qtim_real	now;
+		QCL_DURATION	age, ttl;	// as the variables read
+	} moments[] = {
+		{ 1901, 0, 300 },
+		{ 2001, 100, 200 },
+		{ 2001.5, 100.5, 199.5 },
+		{ 2201, 300, 0 },
+		// Past its end the ttl goes on below 0.
+		{ 2261, 360, -60 },
+	};
+	for (const moment &m : moments) {
+		SCOPED_TRACE(m.now);
+		set_now(m.now);
+		EXPECT_DOUBLE_EQ(m.age, QRT_r_beresp_age(&ctx));
+		EXPECT_DOUBLE_EQ(m.ttl, QRT_r_beresp_ttl(&ctx));
+		// Grace and keep are lengths of their own, which no clock shortens.
+		EXPECT_DOUBLE_EQ(10, QRT_r_beresp_grace(&ctx));
+		EXPECT_DOUBLE_EQ(60, QRT_r_beresp_keep(&ctx));
+		EXPECT_FLOAT_EQ(300, oc->ttl);
+	}
+	// Reading is no change, so the log has no record of it.
+	EXPECT_EQ(std::vector<std::string>(), logged(SLT_TTL));
+}
+
+TEST_F(BeVars, LifetimesWrittenAtOtherTimes)
+{
+	struct objcore *oc = bo->fetch_objcore;
+	oc->t_origin = 1901;
+	oc->ttl = 300;
+	oc->grace = 10;
+	oc->keep = 60;
+
+	// The stored ttl is the value written plus the age at the write, so the same 120 is stored as
+	// three different numbers. Every step changes what the one before it left.
+	struct step {
+		qtim_real	now;
+		QCL_DURATION	v;
+		float		ttl;	// the object after
+		const char	*rec;
+	} steps[] = {
+		{ 1901, 120, 120, "QCL 120 10 60 1901 cacheable" },
+		{ 2001, 120, 220, "QCL 220 10 60 1901 cacheable" },
+		{ 2201, 120, 420, "QCL 420 10 60 1901 cacheable" },
+		{ 2201, 0, 300, "QCL 300 10 60 1901 cacheable" },
+		{ 2261, -10, 350, "QCL 350 10 60 1901 cacheable" },
+	};
+	for (const step &s : steps) {
+		SCOPED_TRACE(s.rec);
+		set_now(s.now);
+		QRT_l_beresp_ttl(&ctx, s.v);
+		EXPECT_EQ("", failure());
+		EXPECT_FLOAT_EQ(s.ttl, oc->ttl);
+		EXPECT_EQ(std::vector<std::string>{s.rec}, logged(SLT_TTL));
+		bo->qsl->wlp = bo->qsl->wlb;
+		// Half a minute later that much less is left.
+		set_now(s.now + 30);
+		EXPECT_DOUBLE_EQ(s.v - 30, QRT_r_beresp_ttl(&ctx));
+	}
+
+	// The age has no part in these two, neither at the write nor later.
+	QRT_l_beresp_grace(&ctx, 20);
+	QRT_l_beresp_keep(&ctx, 90);
+	EXPECT_EQ("", failure());
+	set_now(ctx.now + 50);
+	EXPECT_FLOAT_EQ(20, oc->grace);
+	EXPECT_FLOAT_EQ(90, oc->keep);
+	EXPECT_DOUBLE_EQ(20, QRT_r_beresp_grace(&ctx));
+	EXPECT_DOUBLE_EQ(90, QRT_r_beresp_keep(&ctx));
+	EXPECT_DOUBLE_EQ(1901, oc->t_origin);
 }
 
 TEST_F(BeVars, TimeoutsAreNotSetUntilWritten)
@@ -568,9 +659,16 @@
 	EXPECT_EQ(2, QRT_r_bereq_retries(&ctx));
 	EXPECT_DOUBLE_EQ(2000.0, QRT_r_bereq_time(&ctx));
 	EXPECT_DOUBLE_EQ(2000.5, QRT_r_beresp_time(&ctx));
+	// Both say when something happened and do not follow the clock.
+	set_now(2050.25);
+	EXPECT_DOUBLE_EQ(2000.0, QRT_r_bereq_time(&ctx));
+	EXPECT_DOUBLE_EQ(2000.5, QRT_r_beresp_time(&ctx));
 	// A response made up without one from a backend.
 	bo->t_resp = 0;
 	EXPECT_DOUBLE_EQ(ctx.now, QRT_r_beresp_time(&ctx));
+	// It has no time of its own, so a later read gives the later time.
+	set_now(2060);
+	EXPECT_DOUBLE_EQ(2060, QRT_r_beresp_time(&ctx));
 	// Without the marker bits; a retry's new transaction reads as such.
 	EXPECT_EQ(4242, QRT_r_bereq_xid(&ctx));
 	// The id is read from the fetch's log, which is what a new transaction changes, and not from a
@@ -866,6 +964,11 @@
 		QRT_l_beresp_ttl(&ctx, 60);
 		QRT_l_beresp_grace(&ctx, 5);
 		(void)QRT_r_beresp_ttl(&ctx);
+		// The reads that involve the time are counted at a later moment too.
+		set_now(ctx.now + 10);
+		(void)QRT_r_beresp_ttl(&ctx);
+		(void)QRT_r_beresp_age(&ctx);
+		(void)QRT_r_beresp_time(&ctx);
 		QRT_l_beresp_uncacheable(&ctx, 1);
 		QRT_l_beresp_do_gzip(&ctx, 1);
 		QRT_l_beresp_storage_hint(&ctx, "s0", qrt_null_strands);
